The file tests cover the sandbox folders and the calls that read and replace files, but `claimFreeFileName` goes unchecked here. Its callers depend on its promise that two of them starting from the same name never share a file, and a break in that promise could silently cost a record. Please cover which name a claim gets, that the claimed file is empty and private to its owner, that whatever already holds a name is left alone, that simultaneous claims stay apart, and that a missing folder gives nothing. The results must not depend on directory listing order.

The opening comment of this test file describes its scope as the sandbox folders and the calls that read and replace files in them. `platform/os/Files.h` declares one more operation, `claimFreeFileName`, which creates an empty file under a name that is still free and returns its path. It belongs to the same small family of helpers, so its checks fit here, and I want the opening comment to mention it as well.

The contract is precise enough to test without guessing. The first claim gets the plain name, and later ones get the name with "-1", "-2" and so on appended, whichever is free first. The file is empty, readable and writable by its owner only, and it exists as soon as the call returns. The result is empty when the folder is missing. Callers probably start from something like a time stamp, where two claims in the same second are quite possible, so a mistake here would let one file overwrite another without any error.

The first need is a way to look at several names at once. `entriesIn` returns names in the order `directory_iterator` yields them, and its comment says that a caller expecting several names would have to sort them. The check after the atomic write expects just `note.txt`, so order does not matter there. A claim test naturally expects several entries, and that is exactly the case the comment warns about.

I could sort in each new test, but several of them need it, and forgetting it once would give a test that passes on one file system and fails on another. Sorting inside `entriesIn` settles it in one place. A list with a single name is unaffected by sorting, so a check such as the one for `note.txt` compares the same values as before. The comment then has to say that the names come back sorted, because its present advice to callers would be wrong.

As an example, take a folder holding `record`, `record-1` and `record-2`, and suppose the iterator yields `record-2` first, then `record`, then `record-1`. Today `entriesIn` returns the names in that same order, and comparing them with the natural list would fail although the folder is right. With the sort it returns `record`, `record-1`, `record-2` for any iteration order, because a string sorts before a longer string that begins with it.

The second need is the permission check. The expression that combines `owner_read` and `owner_write` is already spelled out in two places, once for an atomically written file and once for the hidden file. The claim test would be a third. I prefer to give the value a name, `kOwnerOnly`, and use it in all three. The two existing checks keep comparing against the same value, so they stay as strict as they are.

The main test claims `record` three times in `Documents` and writes nothing in between. That detail matters: if the call merely returned a free name without creating the file, all three claims would return `record`. Under the contract they return `record`, `record-1` and `record-2`. Each result should also read back as an empty string, which differs from the `nullopt` that `readFile` gives for a missing file, and have the permissions `kOwnerOnly`. Removing `record-1` and claiming once more should then return `record-1`, since it is the first free name again. An implementation that counted upwards from the highest suffix would return `record-3` and be caught.

The next case is a name held by something the call did not create. I put a file with the content "old" at `record` and a folder at `record-1`, so the claim has to go on to `record-2`. The old content and the folder must both still be there afterwards. The folder is worth including because a check that looked for regular files only would consider `record-1` free. An exclusive create treats a folder as an existing name too, so this follows from the promise about taken names.

A claimed name is meant to be filled, and `writeFileAtomically` is the obvious way to do that. It renames a temporary file over the target, so the file that held the claim is replaced by another one. I want a test that the name still counts as taken after this: claim `record`, write "first" to it, claim again, and expect `record-1` while `record` still reads "first". The folder listing also shows that no temporary file remains.

Sequential claims cannot tell an atomic create from a check followed by a create, so simultaneous callers need a test of their own. Eight threads each claim `record` and store the result in their own element of a vector that is sized beforehand, so the threads share no element and need no lock. After joining them I compare the sorted names with `entriesIn`. If two threads shared a file, the list of claims would contain a duplicate that the folder cannot contain, and the comparison would fail. Such a test cannot force an unlucky interleaving, so it may miss a race on some runs, but it never fails when the contract holds.

I do not spell out the eight expected names in that test. The order in which the threads win is arbitrary, and the guarantee that matters there is that every claim has its own file. Which suffixes are handed out is already settled by the sequential test. The threads are joined before any assertion that could leave the test early, because destroying a joinable `std::thread` would terminate the whole test program.

The last case is a missing folder. The result has to be `nullopt`, and the folder must still not exist, so that a mistyped path does not quietly become a new directory. The other outcome in the contract, that no name could be created for some other reason, is hard to provoke portably; a folder without write permission, for example, does not stop a test that runs as root. I leave that out, because a test that depends on who runs it would be worse than none. On the include side, the work needs `<algorithm>` for `std::sort` and `<thread>` for the simultaneous claims.

@@ -2,16 +2,19 @@
  * Checks the sandbox folders and the calls that read and replace files in them. A file is replaced
  * either in one call or, when other code writes the content, in two steps: a hidden file is made
  * beside the target and later takes its name. After success and failure the tests list the folder
- * to see that no hidden file stays behind.
+ * to see that no hidden file stays behind. A file about to be written can also claim a name that is
+ * still free, and those tests check which name it gets and that nobody else gets the same one.
  */
 #include "platform/os/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/Sandbox.h"
@@ -23,13 +26,17 @@
 
 using lumesca::test::ScopedEnvironment;
 
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
 // directory_iterator also lists names that start with a dot, so a forgotten temporary file shows
-// up. Its order is unspecified, so a caller that expects several names would have to sort them.
+// up. Its order is unspecified, so the names are sorted for callers that expect several.
 std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -99,8 +106,7 @@
     // at the nul, and a write that stops there would go unnoticed.
     ASSERT_TRUE(writeFileAtomically(file, std::string("second\0with a nul", 17)));
     EXPECT_EQ(readFile(file), std::string("second\0with a nul", 17));
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kOwnerOnly);
     EXPECT_EQ(entriesIn(Sandbox::documents()), std::vector<std::string>{"note.txt"});
 }
 
@@ -123,8 +129,7 @@
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->parent_path(), Sandbox::documents());
     EXPECT_TRUE(hidden->filename().string().starts_with(".store.db.")) << *hidden;
-    EXPECT_EQ(std::filesystem::status(*hidden).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(*hidden).permissions(), kOwnerOnly);
     EXPECT_EQ(readFile(file), "old") << "nothing takes the name before it is published";
 
     // The hidden file exists already, so opening it with "w" just empties it. It must be closed
@@ -161,5 +166,71 @@
     EXPECT_EQ(readFile(Sandbox::tmp() / "empty"), std::string());
 }
 
+TEST_F(SandboxTest, AClaimTakesTheFirstFreeNameAtOnce) {
+    const auto folder = Sandbox::documents();
+    // Nothing is written between the claims, so only the empty files themselves hold the names.
+    for (const char* expected : {"record", "record-1", "record-2"}) {
+        const auto claimed = claimFreeFileName(folder, "record");
+        ASSERT_TRUE(claimed) << expected;
+        EXPECT_EQ(*claimed, folder / expected);
+        EXPECT_EQ(readFile(*claimed), std::string()) << expected;
+        EXPECT_EQ(std::filesystem::status(*claimed).permissions(), kOwnerOnly) << expected;
+    }
+    // A name given up in the middle is the first free one again.
+    std::filesystem::remove(folder / "record-1");
+    const auto again = claimFreeFileName(folder, "record");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, folder / "record-1");
+}
+
+TEST_F(SandboxTest, AClaimLeavesWhatHoldsANameAlone) {
+    const auto folder = Sandbox::documents();
+    ASSERT_TRUE(writeFileAtomically(folder / "record", "old"));
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directories(folder / "record-1");
+    const auto claimed = claimFreeFileName(folder, "record");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, folder / "record-2");
+    EXPECT_EQ(readFile(folder / "record"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "record-1"));
+}
+
+TEST_F(SandboxTest, AClaimedNameStaysTakenOnceItsFileIsReplaced) {
+    const auto folder = Sandbox::documents();
+    const auto claimed = claimFreeFileName(folder, "record");
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(writeFileAtomically(*claimed, "first"));
+    const auto next = claimFreeFileName(folder, "record");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, folder / "record-1");
+    EXPECT_EQ(readFile(*claimed), "first");
+    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{"record", "record-1"}));
+}
+
+TEST_F(SandboxTest, ClaimsMadeTogetherNeverShareAFile) {
+    const auto folder = Sandbox::documents();
+    std::vector<std::optional<std::filesystem::path>> claims(8);
+    std::vector<std::thread> threads;
+    for (auto& claim : claims) {
+        threads.emplace_back([&folder, &claim] { claim = claimFreeFileName(folder, "record"); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> names;
+    for (const auto& claim : claims) {
+        ASSERT_TRUE(claim);
+        names.push_back(claim->filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    // A shared file would be twice among the claims but only once in the folder.
+    EXPECT_EQ(entriesIn(folder), names);
+}
+
+TEST_F(SandboxTest, AClaimInAMissingFolderGivesNothing) {
+    EXPECT_EQ(claimFreeFileName(home() / "missing-folder", "record"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(home() / "missing-folder"));
+}
+
 }  // namespace
 }  // namespace os
